When a logical device call is refused, ResultCodeDescription gives only the fixed text for the code. It does not say which LDNumber or LDIndex was refused, or what the driver has instead. GetActiveLD is the most puzzling case: it answers "not found" after the active device has been deleted, although the caller passed no number. Please make the description of each such refusal name the refused value and what would have been accepted. For GetActiveLD, it should name the deleted device. Result codes and successful calls must stay as they are.

The refusals here carry a code and nothing else. withNumbered looks up LDNumber and returns kLDNotFound when find gives null, and DeleteLD does the same with its own lookup. EnumLD returns kLDIndexOutOfRange for a position outside the list, and GetActiveLD returns kLDNotFound when no device has the number in active. In each case the behaviour knows the refused value and the whole list at the moment it returns, and it drops both.

That matters because the person reading the description usually sees only the text. A wrong LDNumber may come from a stale setting, from a position used where a number belongs, or from a device deleted earlier, and all three read the same. GetActiveLD is worse, since its caller supplied no value that could be checked. The comment on active already explains the cause: DeleteLD sets it to 0 when the active device goes. Nothing tells the client that.

CallContext already has the right channel. Its detail member is documented as what a refusal adds to its code's description, and ResultCodeDescription then reads as the description, a colon and the detail. I prefer that to writing to stderr or to a log of this module's own, because the explanation arrives with the call that failed and reaches whoever shows the description. It also needs no new property, so the driver's interface is unchanged.

I want the wording in one place per kind of refusal, so I put it in three small functions: refuseNumber, refuseIndex and refuseActive. Each sets detail and returns the code that is returned today. withNumbered and DeleteLD share refuseNumber, so a missing number reads the same whichever method met it. The number and index refusals start with the property name, LDNumber or LDIndex, because that is the name the client's programmer set.

Take a fresh state, where the list holds the single entry 1 named "ЛУ 1", and a call through withNumbered with LDNumber 7. At present find returns null, the answer is kLDNotFound, and detail stays unset. With the new lines the answer is still kLDNotFound, but detail is: LDNumber 7; в списке 1 "ЛУ 1". On the same state, EnumLD with LDIndex 1 still answers kLDIndexOutOfRange, and its detail becomes: LDIndex 1; допустимо от 0 до 0. That second text exposes a caller who counts positions from 1.

GetActiveLD needs one extra piece of memory, because once active is 0 the deleted device can no longer be identified. I add deletedActive to LDState, and DeleteLD fills it when the device being deleted is the active one. It holds the number together with the name, as text. A bare number would be ambiguous, since a later AddLD can probably hand out the same number again, and the message would then call a device deleted while listing that number as present. Suppose device 2, named "Касса", is active beside device 1 and is deleted. The detail of the next GetActiveLD is: активное устройство 2 "Касса" удалено; в списке 1 "ЛУ 1".

The order inside DeleteLD matters. find returns a pointer into the vector, and erase_if invalidates it, so the label has to be taken before the erase. I therefore move the whole check of active ahead of erase_if. The final state is the same as before: the device is gone and active is 0. Deleting a device that is not active leaves both active and deletedActive alone. Nothing has to clear deletedActive when another device becomes active, because it is read only when the lookup of active fails.

Two edge cases affect the wording. The list can become empty, because DeleteLD does not protect the last entry, so both presentDevices and refuseIndex say "список пуст" in that case. For refuseIndex this also avoids computing size() - 1 on an empty vector, which would wrap around to a huge number. The list can also be long, so presentDevices names at most five devices and then says how many more there are. A device without a name appears as its number alone, without empty quotes.

Callers that compare codes notice nothing, since every refusal returns the same constant as now. What they can notice is the longer description after a refusal. Any test that compares the whole description of one of these refusals for equality would have to be checked; one that looks for the fixed text at the start should still hold. No path that returns kOk touches detail.

A test should pin down the code and the description together for an unknown LDNumber, both through DeleteLD and through a method that uses withNumbered. It should try EnumLD at -1 and at the list's size, and once more on an empty list. For GetActiveLD it should delete the active device, check that its number and name appear, then activate another device and check that the call succeeds again. A list of six devices is enough to cover the shortened form, which ends with "и ещё 1".

@@ -32,6 +32,9 @@
   // Holds a device number, not a position. DeleteLD sets it to 0 when the active device goes, and
   // since numbers start at 1, GetActiveLD then answers kLDNotFound.
   int active = 1;
+  // The active device that DeleteLD took out, as GetActiveLD's refusal names it. Kept with its
+  // name, because AddLD can give the deleted number to another device.
+  std::string deletedActive;
 
   // A linear search by number. The pointer points into the vector, so a later push_back or erase
   // invalidates it. Null when no device has the number.
@@ -68,11 +71,53 @@
   d.computerName = c.getStr("LDComputerName");
 }
 
+// A device as a refusal names it: its number, then its name in quotes when it has one.
+std::string label(const LogicalDevice& d) {
+  std::string text = std::to_string(d.number);
+  if (!d.name.empty()) text += " \"" + d.name + "\"";
+  return text;
+}
+
+// The devices there are, for a refusal: the first few by label, then how many more, so a long
+// list does not flood the description.
+std::string presentDevices(const LDState& s) {
+  if (s.list.empty()) return "список пуст";
+  constexpr size_t kMostNamed = 5;
+  const size_t named = std::min(s.list.size(), kMostNamed);
+  std::string text = "в списке ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i) text += ", ";
+    text += label(s.list[i]);
+  }
+  if (s.list.size() > named) text += " и ещё " + std::to_string(s.list.size() - named);
+  return text;
+}
+
+// The refusals: each answers its code and says in the call's detail what was refused and why.
+int refuseNumber(CallContext& c, const LDState& s, int number) {
+  c.detail = "LDNumber " + std::to_string(number) + "; " + presentDevices(s);
+  return kLDNotFound;
+}
+
+int refuseIndex(CallContext& c, const LDState& s, int index) {
+  c.detail = "LDIndex " + std::to_string(index) + "; ";
+  if (s.list.empty()) c.detail += "список пуст";
+  else c.detail += "допустимо от 0 до " + std::to_string(s.list.size() - 1);
+  return kLDIndexOutOfRange;
+}
+
+// No device is active only after DeleteLD took the active one out.
+int refuseActive(CallContext& c, const LDState& s) {
+  c.detail = "активное устройство " + s.deletedActive + " удалено; " + presentDevices(s);
+  return kLDNotFound;
+}
+
 // Runs f on the logical device numbered LDNumber, or answers "not found".
 template <class F> int withNumbered(CallContext& c, F f) {
   LDState& s = lds(c);
-  LogicalDevice* d = s.find(c.getInt("LDNumber"));
-  if (!d) return kLDNotFound;
+  const int number = c.getInt("LDNumber");
+  LogicalDevice* d = s.find(number);
+  if (!d) return refuseNumber(c, s, number);
   f(s, *d);
   return kOk;
 }
@@ -103,9 +148,14 @@
   w.addBehaviour("DeleteLD", [](CallContext& c) {
     LDState& s = lds(c);
     const int number = c.getInt("LDNumber");
-    if (!s.find(number)) return static_cast<int>(kLDNotFound);
+    const LogicalDevice* gone = s.find(number);
+    if (!gone) return refuseNumber(c, s, number);
+    if (s.active == number) {
+      // Before the erase, which invalidates gone.
+      s.deletedActive = label(*gone);
+      s.active = 0;
+    }
     std::erase_if(s.list, [&](const LogicalDevice& d) { return d.number == number; });
-    if (s.active == number) s.active = 0;
     lds(c);
     return static_cast<int>(kOk);
   });
@@ -117,7 +167,7 @@
     LDState& s = lds(c);
     const int index = c.getInt("LDIndex");
     // LDIndex is a position in the list, from 0, not a device number.
-    if (index < 0 || index >= static_cast<int>(s.list.size())) return static_cast<int>(kLDIndexOutOfRange);
+    if (index < 0 || index >= static_cast<int>(s.list.size())) return refuseIndex(c, s, index);
     show(c, s.list[index]);
     return static_cast<int>(kOk);
   });
@@ -144,7 +194,7 @@
   w.addBehaviour("GetActiveLD", [](CallContext& c) {
     LDState& s = lds(c);
     LogicalDevice* d = s.find(s.active);
-    if (!d) return static_cast<int>(kLDNotFound);
+    if (!d) return refuseActive(c, s);
     show(c, *d);
     return static_cast<int>(kOk);
   });
